The upload tests barely cover image data that is too short. One separate case does it, while the parameterized table always passes a complete mip chain, so a wrong stopping point in another format, or at another level, would go unnoticed. The table also has no A1R5G5B5 or X1R5G5B5 texture, and it uploads DXT3 and X8R8G8B8 with a single level only. Please cover short data for each format the section uploads: data ending one byte before the end of any level, and data ending exactly between two levels. The existing checks must stay.

The parameterized upload test gives UploadTexture a buffer of exactly ChainBytes(c) bytes, so each level fits, the recorded calls equal the expected column and the log stays empty. That covers the sizes, pitches and offsets of a complete chain. It says nothing about the other half of the function's contract, which the section's header states plainly: levels that the given size does not hold wholly are left out with an error line.

The comment at the top of the fixture says where short data is handled today: a separate case passes too few bytes and expects the upload to stop before the level that does not fit. One case means one format and one cut position. The check that decides whether a level fits depends on that level's byte size, and the byte size is computed differently for block formats and for pixel formats. A mistake in one of these computations could therefore pass the complete-chain test and the single short case together.

The table already holds what is needed to go further. For each case, the expected column gives the offset at which each level starts, and the end of a level is the start of the next one, or the chain's total for the last level. So each place where data can run out follows from numbers that are already written by hand. I do not need a second table of cut sizes, which would repeat the first and could drift away from it.

I considered adding a size field to UPLOAD_CASE and writing short cases as extra rows. That means one row per level and format, each with a truncated copy of a call list, and a reader would have to check by hand that each copy matches its full version. Deriving the cuts inside new parameterized tests is shorter. It also means that a row added later gets its short-data coverage without further work.

There are two kinds of cut worth testing. The first is one byte before the end of a level, which is the tightest case where the level must be refused. A comparison that is off by one, or a level size that comes out slightly too small, would let that level through. The second is data that ends exactly where a level starts. There the preceding level fits to the last byte and must still be uploaded, while the next level has no bytes at all.

DXT5 at 8 x 4 shows both. Its levels start at 0, 32, 48 and 64, and the chain is 80 bytes long. At present this case is only run with all 80 bytes and expects four calls. With the new tests it also runs with 31, 47, 63 and 79 bytes. At 47 bytes only the call for level 0 is expected, and the log must hold the line saying that 47 bytes of level data end inside level 1 of 4, with 4 x 2 as the size and 15 as the format code.

The same case with 32 bytes is the second kind of cut. Level 0 takes the bytes from 0 up to 32, so it is expected as the only call, and level 1 is not. With 48 bytes, levels 0 and 1 are expected. If the walk demanded one byte more than a level needs, the first of these runs would record no call at all and fail.

For the cut inside a level I expect the full log line, built from the level's number, its width and height, the byte count and the format. The wording should be the same as in the separate case that already covers a short buffer, so the two have to be kept in step if the message ever changes. For data that ends exactly between two levels I do not pin the wording. The header only promises an error line there, so the test asks for exactly one line that starts as error lines do in the captured log.

Counting the error lines is useful in both tests. Once a level does not fit, nothing after it can fit either, and the upload should say so once. A walk that carried on and complained about each remaining level would still leave the recorded calls correct. Only the count would show the difference.

The shared part of the two tests goes into ExpectStopBefore, which allocates a buffer of just the given size, uploads into a recorder, compares the calls with the leading part of the expected column and returns the log text. The buffer is really that short rather than a full one passed with a smaller size. The pointers that the recorder sees then belong to memory of the length the section was told about. A SCOPED_TRACE names the byte count and the level, because one parameterized test now runs several uploads and a bare mismatch would not say which of them failed.

The table itself needs some rows for this to reach all the formats. A1R5G5B5 and X1R5G5B5 are absent, although the format header lists them beside the other 16-bit formats. DXT3 and X8R8G8B8 appear with one level each, so there is no boundary between levels to cut at. I add a 4 x 2 A1R5G5B5 texture, an 8 x 1 X1R5G5B5 one, an 8 x 8 DXT3 chain and a 2 x 4 X8R8G8B8 chain.

Those numbers are easy to check by hand. DXT3 at 8 x 8 is two blocks by two, so level 0 has a pitch of 32 and takes 64 bytes, and the three smaller levels are one 16-byte block each, at 64, 80 and 96. The A1R5G5B5 texture has levels of 16, 4 and 2 bytes, starting at 0, 16 and 20. The X1R5G5B5 one keeps a height of 1 from the top level on, so its pitches of 16, 8, 4 and 2 are also its level sizes. X8R8G8B8 at 2 x 4 starts its levels at 0, 32 and 40.

A few limits are deliberate. The test for data ending between levels starts at level 1, because a cut at the start of level 0 is an upload of zero bytes, and I do not want to rest a check on how that is treated. Rows with a single level therefore do nothing in that test, but they still take part in the one-byte-short test. The existing single-level rows stay as they are: the 6 x 6 DXT3 one covers partial blocks in a level larger than one block, which the new DXT3 row does not.

The expected column now has a second use, so its comment has to say that it must list each level of the case. With a level missing, LevelEnd would take the chain's total as the end of the wrong level and the cut would land in the wrong place. The two descriptive comments about short data also have to change, since it is no longer confined to a separate case. Beyond the tests nothing needs to move: the new checks state the behaviour that the section's header already promises.

@@ -1,5 +1,6 @@
-// UploadTexture's walk over the levels: sizes, row pitches and where each level's bytes start,
-// and BytesPerPixel. A recording texture stands in for the renderer's, so every call is seen.
+// UploadTexture's walk over the levels: sizes, row pitches, where each level's bytes start and
+// where the walk stops when the data is too short; and BytesPerPixel. A recording texture stands
+// in for the renderer's, so every call is seen.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,9 +23,11 @@
 // row pitch and the place its bytes start, and checks which format codes BytesPerPixel answers and
 // which stop the program. RECORDING_TEXTURE keeps one LEVEL_CALL per SetLevelData call and turns
 // the data pointer into a byte offset from the start of the buffer, so the expected tables hold
-// plain numbers. Each parameterized case sizes its buffer with GetMipChainSize, so the data holds
-// the whole chain and nothing should be logged. A separate case passes too few bytes and expects
-// the upload to stop, with a log line, before the level that does not fit.
+// plain numbers. Each parameterized case is uploaded whole first: its buffer is sized with
+// GetMipChainSize, so the data holds the whole chain and nothing should be logged. Then it is
+// uploaded with too few bytes, cut one byte before the end of each level and exactly between two
+// levels, and the upload must stop, with one error line, before the level that does not fit. A
+// separate case spells out one such upload and its log line in full.
 struct LEVEL_CALL {
     int32_t level, width, height, pitch;
     int64_t offset;  // of the data pointer from the start of the image
@@ -73,7 +76,8 @@
 
 // expected lists the calls in the order UploadTexture should make them. In the table, level n's
 // offset is the sum of the sizes of levels 0 to n-1. For DXT5 8 x 4, level 0 is two 16-byte blocks
-// (pitch 32), and levels 1 to 3 are one block each, at 32, 48 and 64.
+// (pitch 32), and levels 1 to 3 are one block each, at 32, 48 and 64. The tests with too few bytes
+// take the places to cut the data from these offsets, so expected must list every level.
 struct UPLOAD_CASE {
     const char* name;
     uint32_t format, width, height, levels;
@@ -89,6 +93,41 @@
 uint64_t ChainBytes(const UPLOAD_CASE& c)
 {
     return GetMipChainSize(RENDER::TFMT(c.format), c.width, c.height, c.levels);
+}
+
+// The bytes from the start of the image to the end of a level: the next level's offset, or the
+// whole chain for the last level. For DXT5 8 x 4 the levels end at 32, 48, 64 and 80.
+uint64_t LevelEnd(const UPLOAD_CASE& c, size_t level)
+{
+    if (level + 1 < c.expected.size())
+        return static_cast<uint64_t>(c.expected[level + 1].offset);
+    return ChainBytes(c);
+}
+
+// The text UploadTexture logs when `size` bytes end inside the level. Levels count from 0, and
+// the width and height are the level's own.
+std::string ShortDataLine(const UPLOAD_CASE& c, size_t level, uint64_t size)
+{
+    const LEVEL_CALL& cut = c.expected[level];
+    return "TexdbSection: [recorder]: " + std::to_string(size) + " bytes of level data end inside level " +
+           std::to_string(level) + " of " + std::to_string(c.levels) + " (" + std::to_string(cut.width) + " x " +
+           std::to_string(cut.height) + ", format " + std::to_string(c.format) +
+           "); the remaining levels are not uploaded\n";
+}
+
+// Uploads the case from a buffer of only `size` bytes. Expects the calls of the levels before
+// `level`, none after them, and a single error line. Returns what was logged.
+std::string ExpectStopBefore(const UPLOAD_CASE& c, size_t level, uint64_t size)
+{
+    SCOPED_TRACE(std::to_string(size) + " bytes, stopping before level " + std::to_string(level));
+    std::vector<uint8_t> data(size);
+    RECORDING_TEXTURE texture(data.data());
+    RENDER::TEXDB_SECTION section;
+    TESTS::LOG_CAPTURE log;
+    section.UploadTexture(&texture, c.width, c.height, c.levels, c.format, data.data(), data.size());
+    EXPECT_EQ(texture.calls, std::vector<LEVEL_CALL>(c.expected.begin(), c.expected.begin() + level));
+    EXPECT_EQ(log.Count("ERROR ("), 1u);
+    return log.Text();
 }
 
 } // namespace
@@ -107,6 +146,24 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+TEST_P(TexdbSectionUpload, ALevelOneByteShortIsLeftOutWithALine)
+{
+    const UPLOAD_CASE& c = GetParam();
+    for (size_t level = 0; level < c.expected.size(); ++level) {
+        const uint64_t size = LevelEnd(c, level) - 1;
+        EXPECT_THAT(ExpectStopBefore(c, level, size), HasSubstr(ShortDataLine(c, level, size)));
+    }
+}
+
+TEST_P(TexdbSectionUpload, DataEndingBetweenLevelsKeepsTheLevelsBefore)
+{
+    const UPLOAD_CASE& c = GetParam();
+    // The level before the cut fits to its last byte and must be uploaded; the next one has no
+    // bytes at all. A case of one level has no such place and checks nothing here.
+    for (size_t level = 1; level < c.expected.size(); ++level)
+        ExpectStopBefore(c, level, LevelEnd(c, level - 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TexdbSectionUpload,
     testing::Values(
@@ -115,9 +172,17 @@
         UPLOAD_CASE{"DXT5_8x4", RENDER::TFMT_DXT5, 8, 4, 4,
                     {{0, 8, 4, 32, 0}, {1, 4, 2, 16, 32}, {2, 2, 1, 16, 48}, {3, 1, 1, 16, 64}}},
         UPLOAD_CASE{"DXT3_6x6_partial_blocks", RENDER::TFMT_DXT3, 6, 6, 1, {{0, 6, 6, 32, 0}}},
+        UPLOAD_CASE{"DXT3_8x8_two_block_rows", RENDER::TFMT_DXT3, 8, 8, 4,
+                    {{0, 8, 8, 32, 0}, {1, 4, 4, 16, 64}, {2, 2, 2, 16, 80}, {3, 1, 1, 16, 96}}},
         UPLOAD_CASE{"A8R8G8B8_4x2", RENDER::TFMT_A8R8G8B8, 4, 2, 3,
                     {{0, 4, 2, 16, 0}, {1, 2, 1, 8, 32}, {2, 1, 1, 4, 40}}},
         UPLOAD_CASE{"X8R8G8B8_one_level", RENDER::TFMT_X8R8G8B8, 2, 2, 1, {{0, 2, 2, 8, 0}}},
+        UPLOAD_CASE{"X8R8G8B8_2x4", RENDER::TFMT_X8R8G8B8, 2, 4, 3,
+                    {{0, 2, 4, 8, 0}, {1, 1, 2, 4, 32}, {2, 1, 1, 4, 40}}},
+        UPLOAD_CASE{"A1R5G5B5_4x2", RENDER::TFMT_A1R5G5B5, 4, 2, 3,
+                    {{0, 4, 2, 8, 0}, {1, 2, 1, 4, 16}, {2, 1, 1, 2, 20}}},
+        UPLOAD_CASE{"X1R5G5B5_8x1", RENDER::TFMT_X1R5G5B5, 8, 1, 4,
+                    {{0, 8, 1, 16, 0}, {1, 4, 1, 8, 16}, {2, 2, 1, 4, 24}, {3, 1, 1, 2, 28}}},
         UPLOAD_CASE{"R5G6B5_2x8", RENDER::TFMT_R5G6B5, 2, 8, 4,
                     {{0, 2, 8, 4, 0}, {1, 1, 4, 2, 32}, {2, 1, 2, 2, 40}, {3, 1, 1, 2, 44}}},
         UPLOAD_CASE{"A4R4G4B4", RENDER::TFMT_A4R4G4B4, 4, 4, 2, {{0, 4, 4, 8, 0}, {1, 2, 2, 4, 32}}}),
